The annotate tests do not check the printed changes of the generated design against the design files. A line passes if it merely looks like a pin change, even if it names the wrong pin or the wrong nets, and a change that goes unprinted is not noticed. Check the printed lines against the schematic pins before and after. Also cover that a seeded run with `--annotate` on the small crossed design prints and leaves what the same run followed by `tessaro annotate` does, and that `annotate` leaves its input file untouched. Users rely on this list when updating schematics.

The weak spot is the loop over `changes` in the generated-design test. It takes the lines that a run with `--annotate` prints and matches each against `\S+ pin \S+: \S+ -> \S+`. That establishes the form of a line and nothing about its content. The only other demand on `changes` there is that it is not empty.

Take a concrete case. Suppose the schematic pin U1 pin 7 goes from net C to net D, and the program prints `U1 pin 7: A -> B`. The present expression matches, so the loop passes. If U1 pin 8 also changes and no line mentions it, the loop passes again, because it only looks at lines that exist. With a comparison against the files, the first case fails on both nets and the second fails because pin 8 is among the changed pins but not among the printed ones.

The information needed is already on disk. The test has the path `generated`, which is the input of the run, and `result`, which is the parsed output. Reading the net of each schematic pin from both gives the true list of changes, independent of what the program says. So I want a function that turns a design into a map from pin name to net, keyed the way the printed lines name a pin, for example `U1 pin 1`. I call it `PinNets`, with `NetsByPin` as the map type.

A second function, `ChangedPins`, compares two such maps and returns the names whose net differs. A pin that appears only in the later map counts as changed. A pin that disappears would slip past that loop, so the checking function also compares the sizes of the two maps. Together these two conditions mean that annotation can neither add nor drop a pin unnoticed.

The third function, `ExpectChangesPrinted`, does the actual checking. It keeps the same expression, now with capture groups for the pin, the old net and the new net, so a malformed line still fails as it does today. It then looks the pin up in both maps, compares the nets, and finally requires the set of printed pins to equal the set of changed pins. It can therefore replace the loop in the generated-design test without loosening anything.

Empty nets need care. In a generated design a swap could move a net to a pin that had none, and I do not know which text the program prints for an empty net. The existing expression demands at least one non-space character on each side of the arrow, so it may be a placeholder. I therefore compare a printed net only when the file gives a non-empty one. The pin itself still has to be printed, so such a change cannot go missing. Guessing a placeholder would make the test assert something that nothing here establishes.

I collect the printed pins in a set rather than demanding one line per pin. A symbol drawn in several parts may repeat a pin under the same designator, and then a second line would be legitimate. `PinNets` merges such repeats under one key as well, so both sides of the comparison treat them alike. I also read `pins` with an empty default, because a schematic component that has no part on the board might carry none.

The alternative for the generated design would be to run it twice, once with `--annotate` and once without it followed by `tessaro annotate`, and compare the two outputs. That would compare the program with itself, so a mistake shared by both routes would go unseen. It would also depend on a larger search repeating exactly. Comparing with the files avoids both problems, so I use it there.

On the small crossed design, however, that comparison of two routes is worth having. Its seeded outcome is already pinned: after the run, pin 1 of U1 has net A while its pad has B, and pin 2 has B while its pad has A. So a new test runs the design with seed 1, annotates the result separately, and then runs the same design again with `--annotate`. The printed lines, the pin nets and the four pad nets must agree, and the one-step result must have no disagreement between pins and pads.

For that design the values are easy to follow. Before annotation the map holds A for `U1 pin 1` and B for `U1 pin 2`. Once each pin takes the net of its pad, it holds B and A. `ChangedPins` then returns exactly those two names, and the lines that fit are `U1 pin 1: A -> B` and `U1 pin 2: B -> A`. Both routes should print the same text. In the new test I give the annotating run a `--transcript` path, as the generated-design test probably does too, so that standard output is sure to hold just the changes.

The first test can use the same functions. After the plain run it already asserts which pins disagree with their pads, under the message that the run swaps the pads only. Comparing the pin nets of `swapped` with those of `design_` states the schematic half of that message directly. After annotation, `ExpectChangesPrinted` ties the output of `annotate` to the two files. I rely here on the fixture using the same schematic layout as the files the program writes, which is probably so since both are design files.

The same test is also the natural place to check that `annotate` does not touch its input. I keep the text of `swapped` from before the command and compare it afterwards. The position matters: the second pass below writes over that very file, as its comment says, so the comparison has to come before it. The comment stays true, because nothing reads the old content of the file after that point.

Beyond this, only two standard headers are needed, `<map>` and `<set>`. `Lines`, `PadNets` and `ReadText` come from the support headers, and their behaviour is unchanged. The new functions sit in the test's own code, so no other test is affected. The expectations describe what the program is already meant to do, which means this work only sharpens the tests and asks for no change in the command itself.

@@ -3,8 +3,10 @@
 // which the next run starts where the last one left off.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,58 @@
     return nlohmann::json::parse(ReadText(path));
 }
 
+// Schematic nets by pin, a pin named as the printed changes name it ("U1 pin 1").
+using NetsByPin = std::map<std::string, std::string>;
+
+// The net of every schematic pin of a design ("" for none).
+NetsByPin PinNets(const nlohmann::json& design) {
+    NetsByPin nets;
+    for (const auto& sheet : design.at("schematics"))
+        for (const auto& component : sheet.at("components"))
+            for (const auto& pin : component.value("pins", nlohmann::json::array()))
+                nets[component.at("designator").get<std::string>() + " pin " +
+                     pin.at("designator").get<std::string>()] = pin.value("net", "");
+    return nets;
+}
+
+// The pins whose net is not what it was; a pin that was not there counts as changed.
+std::set<std::string> ChangedPins(const NetsByPin& was, const NetsByPin& now) {
+    std::set<std::string> changed;
+    for (const auto& [pin, net] : now) {
+        const auto old = was.find(pin);
+        if (old == was.end() || old->second != net) changed.insert(pin);
+    }
+    return changed;
+}
+
+// Checks printed changes against the schematic before and after: every line has the form
+// "<component> pin <pin>: <old net> -> <new net>" with the nets the files hold, and the pins
+// printed are exactly the pins changed.
+void ExpectChangesPrinted(const std::vector<std::string>& lines, const NetsByPin& was,
+                          const NetsByPin& now) {
+    EXPECT_EQ(was.size(), now.size()) << "annotation neither adds nor drops a pin";
+    const std::regex form(R"((\S+ pin \S+): (\S+) -> (\S+))");
+    std::set<std::string> printed;
+    for (const std::string& line : lines) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, form)) {
+            ADD_FAILURE() << "not a pin change: " << line;
+            continue;
+        }
+        const std::string pin = parts[1].str();
+        printed.insert(pin);
+        // The text printed for an empty net is left open; the pin must be printed all the same.
+        const auto from = was.find(pin), to = now.find(pin);
+        if (from != was.end() && !from->second.empty()) {
+            EXPECT_EQ(parts[2].str(), from->second) << line;
+        }
+        if (to != now.end() && !to->second.empty()) {
+            EXPECT_EQ(parts[3].str(), to->second) << line;
+        }
+    }
+    EXPECT_EQ(printed, ChangedPins(was, now));
+}
+
 // The seeded run swaps U1's pads on the board only; annotate must then copy each pad's net onto
 // its schematic pin, print one line per change and leave the board as it was.
 TEST_F(AnnotateCommand, GivesEverySchematicPinItsPadsNetAndPrintsEachChange) {
@@ -66,6 +120,9 @@
     ASSERT_EQ(Disagreements(ReadDesign(swapped)),
               (std::vector<std::string>{"U1-1: pin A, pad B", "U1-2: pin B, pad A"}))
         << "the run swaps the pads only";
+    const NetsByPin lagging = PinNets(ReadDesign(swapped));
+    EXPECT_EQ(lagging, PinNets(ReadDesign(design_))) << "the run leaves the schematic alone";
+    const std::string swappedText = ReadText(swapped);
 
     const Outcome r = Run({"annotate", swapped.string(), "--output", annotated.string()});
 
@@ -79,12 +136,39 @@
     EXPECT_EQ(PadNets(result, {"U1-1", "U1-2", "J1-1", "J1-2"}),
               PadNets(ReadDesign(swapped), {"U1-1", "U1-2", "J1-1", "J1-2"}))
         << "the board is left as it is";
+    ExpectChangesPrinted(Lines(r.out), lagging, PinNets(result));
+    EXPECT_EQ(ReadText(swapped), swappedText) << "annotate leaves its input as it is";
 
     // Writes over swapped.json, which is no longer read; an empty standard output shows a second
     // pass finds no pin to change.
     const Outcome again = Run({"annotate", annotated.string(), "--output", swapped.string()});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "") << "an annotated design has nothing left to change";
+}
+
+// One seeded run with --annotate must print and leave what the same run and a separate annotate
+// do in two steps.
+TEST_F(AnnotateCommand, ARunThatAnnotatesDoesWhatARunAndAnnotateDo) {
+    const fs::path swapped = dir_ / "swapped.json", annotated = dir_ / "annotated.json",
+                   direct = dir_ / "direct.json";
+    ASSERT_EQ(Run({"run", "RunAutoTessaro", design_.string(), "--yes", "--seed", "1", "--output",
+                   swapped.string()})
+                  .exitCode,
+              0);
+    const Outcome apart = Run({"annotate", swapped.string(), "--output", annotated.string()});
+    ASSERT_EQ(apart.exitCode, 0) << apart.err;
+
+    const Outcome together =
+        Run({"run", "RunAutoTessaro", design_.string(), "--yes", "--seed", "1", "--annotate",
+             "--output", direct.string(), "--transcript", (dir_ / "direct.jsonl").string()});
+
+    ASSERT_EQ(together.exitCode, 0) << together.err;
+    EXPECT_EQ(Lines(together.out), Lines(apart.out));
+    const nlohmann::json twoSteps = ReadDesign(annotated), oneStep = ReadDesign(direct);
+    EXPECT_TRUE(Disagreements(oneStep).empty());
+    EXPECT_EQ(PinNets(oneStep), PinNets(twoSteps));
+    EXPECT_EQ(PadNets(oneStep, {"U1-1", "U1-2", "J1-1", "J1-2"}),
+              PadNets(twoSteps, {"U1-1", "U1-2", "J1-1", "J1-2"}));
 }
 
 // Refusal means exit code 2, a message naming the missing option, and the folder's file list
@@ -118,8 +202,7 @@
     // annotate uses.
     const std::vector<std::string> changes = Lines(r.out);
     EXPECT_FALSE(changes.empty()) << "the run moved nets and the schematic followed";
-    for (const std::string& line : changes)
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(\S+ pin \S+: \S+ -> \S+)"))) << line;
+    ExpectChangesPrinted(changes, PinNets(ReadDesign(generated)), PinNets(result));
 
     const Outcome next =
         Run({"run", "RunAutoTessaro", first.string(), "--yes", "--seed", "1", "--output",
